While BufferedConsole is alive, text printed to std::cerr and then followed by text on std::cout comes out in the wrong order when both streams go to one file or console: the later output appears first, and the warning that preceded it trails behind. Output followed by an error already keeps its order. Please make the order hold in this direction too, including at the final flush, so that a message stays next to the output it concerns. Standard error should stay buffered, although it may now be written earlier, ahead of standard output.

BufferedConsole gives std::cout and std::cerr a ConsoleBuffer each, and each buffer gets its own sink from standard_stream_sink. The constructor also clears unitbuf on std::cerr, so an error line waits in err_ rather than going out at once. The destructor then flushes std::cout first and std::cerr second. Nothing in this arrangement makes a write of standard output wait for older text that standard error still holds.

The other direction already works. std::cerr is tied to std::cout by the standard library, and the class relies on that tie, so each insertion into std::cerr flushes std::cout first. There is no matching mechanism for an insertion into std::cout, and that is the cause of the problem. If a program prints "warning\n" to std::cerr, then "result\n" to std::cout, and then ends, the destructor writes "result" before "warning". With "a\n" on std::cout, "b\n" on std::cerr and "c\n" on std::cout, the shared file gets a, c, b.

The obvious idea is to tie std::cout to std::cerr as well, but the standard forbids a cycle of tied streams, and a flush that honours ties could recurse without end. Even a legal tie would flush on every insertion, which works against the buffering. Swapping the two flushes in the destructor is not enough either: std::cout can also be written earlier, when its buffer fills or when someone flushes it, and the older error text would still be waiting then. Setting unitbuf on std::cerr again would restore the order, but it would also bring back the write per line that the constructor deliberately avoids.

The existing tie gives me a useful invariant. Because an insertion into std::cerr empties the buffer of std::cout first, anything std::cerr holds is older than everything std::cout holds. So it is enough to write out standard error immediately before bytes of standard output reach their sink. I put that step into a small ConsoleSink, OrderedSink, which wraps the real sink for stream 1 and keeps a reference to err_. Its write_all calls pubsync on that buffer and then passes the bytes on. The first example then gives "warning" followed by "result", and the second gives a, b, c. In both cases the write happens during the destructor's std::cout.flush().

Buffering survives this. A long run of error lines with no standard output between them gives OrderedSink nothing to write, so those lines stay together until their own buffer fills or is flushed. When the two streams alternate, each write of standard output causes at most one additional write of standard error. That also happens when the streams go to different destinations, where the order does not matter. I accept that cost rather than add platform-specific checks of whether both descriptors name the same file.

A failure on one stream must not spread to the other. If standard error is closed, OrderedSink ignores the result of pubsync and still writes standard output. The failure is not lost, because a ConsoleBuffer remembers a failed sink and reports it again, so std::cerr gets badbit at its next flush. The return value of write_all therefore describes only the wrapped sink. The flush of std::cerr in the destructor must stay, since standard output may have nothing left to write, or may have failed already.

Construction order needs care. The initializer of out_sink_ runs before err_ is constructed, so the wrapper may only bind a reference at that point. I take a ConsoleBuffer& rather than a std::streambuf&, because converting to a base class before construction starts is not allowed. The first use of the reference comes only after std::cout has been redirected to out_, and by then err_ exists.

A test should send both standard streams of a process to one file and check the sequences above, both with an explicit flush of std::cout and with only the destructor's flush. Another case should print a short error and then more standard output than ConsoleBuffer::kBytes, so that the overflow path has to put the error first. It is also worth checking that standard output arrives complete when standard error is closed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace qel::cli {
 namespace {
@@ -20,6 +21,29 @@
     }
     return s.size();  // no UTF-8 lead byte where one belongs: written as it is
 }
+
+// The sink of standard output: before it writes, it has standard error write
+// out what that still holds. std::cerr is tied to std::cout, so an insertion
+// into std::cerr empties the buffer of std::cout first. What std::cerr holds is
+// therefore older than all that std::cout holds, and belongs before it when
+// both go to one file or console.
+class OrderedSink final : public ConsoleSink {
+  public:
+    // Only keeps the reference to `errors`, which need not be constructed yet.
+    OrderedSink(std::unique_ptr<ConsoleSink> sink, ConsoleBuffer& errors)
+        : sink_(std::move(sink)), errors_(errors) {}
+
+    bool write_all(std::string_view bytes) override {
+        // A failure here is not one of standard output: the buffer remembers
+        // it, and std::cerr reports it at its next flush.
+        errors_.pubsync();
+        return sink_->write_all(bytes);
+    }
+
+  private:
+    std::unique_ptr<ConsoleSink> sink_;
+    ConsoleBuffer& errors_;
+};
 
 }  // namespace
 
@@ -50,17 +74,23 @@
 int ConsoleBuffer::sync() { return write_out(static_cast<std::size_t>(pptr() - pbase())) ? 0 : -1; }
 
 BufferedConsole::BufferedConsole()
-    : out_sink_(standard_stream_sink(1)),
+    // err_ is constructed after out_sink_, but before anything is written.
+    : out_sink_(std::make_unique<OrderedSink>(standard_stream_sink(1), err_)),
       err_sink_(standard_stream_sink(2)),
       out_(*out_sink_),
       err_(*err_sink_),
       previous_out_(std::cout.rdbuf(&out_)),
       previous_err_(std::cerr.rdbuf(&err_)) {
-    // Each line of standard error would otherwise be a write of its own.
+    // Each line of standard error would otherwise be a write of its own. The
+    // lines wait for a full buffer, a flush, or the next write of standard
+    // output, which they precede (see OrderedSink).
     std::cerr.unsetf(std::ios_base::unitbuf);
 }
 
 BufferedConsole::~BufferedConsole() {
+    // If std::cout still holds something, this writes the older text of
+    // std::cerr first; the second flush is for when std::cout holds nothing
+    // or can no longer be written.
     std::cout.flush();
     std::cerr.flush();
     std::cout.rdbuf(previous_out_);
